`cb_has` does far more work than BEGINSWITH and ENDSWITH need. To answer either, it checks the stored text for ASCII from its first byte on, and a single accented letter anywhere makes it convert and fold the whole text, even when the first or last few characters already settle the question. On long texts that cost grows with the text instead of the needle. A prefix or suffix test should examine and fold only the end of the text that decides it, wherever that is safe. Answers must stay exactly the same, accents and combining marks included, and CONTAINS must keep working as it does.

`textHas` implements `cb_has`, and it treats the three positions almost alike. CONTAINS with the case option has its own single pass through `CBAsciiBytesHoldLowerNeedle`. BEGINSWITH and ENDSWITH skip that and reach the general code: `isAsciiBytes` scans the stored UTF-8, and if every byte is ASCII, `CBFoldedAsciiTextHas` gets the whole text. Otherwise `textOf` asks SQLite for UTF-16 and `CBFoldedTextHas` receives the full string.

That is correct but wasteful, because a prefix or suffix test depends on roughly as many characters as the needle has. Take the text "Zoe went to the café", the needle "zoe", position 1 and options 3. Today the scan passes nineteen ASCII bytes, meets the first byte of "é" and gives up. SQLite then converts the text, and all of it is handed over for folding, only to learn that it begins with "zoe". The answer is 1, but the first three letters and the space after them were enough.

So I want Start and End to branch off early and try the cheapest sufficient evidence first. The first step works on the stored UTF-8 bytes and the second on UTF-16. The whole text remains the last resort. Each step either gives an answer that is certain or passes the question on, which is what keeps the results the same.

For the byte step at the end of a text, the last n bytes are enough, where n is the needle's length in UTF-16 units. If they are all below 0x80, they are exactly n characters, since an ASCII byte is never part of a longer UTF-8 sequence. Each folds to one ASCII character, and none of them combines with what stands before it. For "Müller.pdf" and ".pdf", the four last bytes settle it, whereas today the "ü" at index 1 forces the conversion of the full text.

The start needs one byte more. An ASCII letter can be changed by a combining mark that follows it, so the n bytes are trustworthy only if the next byte is ASCII too, or the text ends there. In the first example the new code reads the four bytes "Zoe ", finds them ASCII, and passes just "Zoe" to `CBFoldedAsciiTextHas`, which gives 1. I apply the extra byte even when the diacritic option is off. Strictly it is not needed then, but the only cost is that a few texts fall through to the next step, and one rule is easier to trust than two.

When those bytes are not all ASCII, the text still has to become UTF-16, and I keep `textOf` for that. Decoding a slice of the UTF-8 with Qt would avoid converting the rest, but Qt and SQLite need not agree on malformed bytes, and the existing comment insists that nothing should stand between the function and what a row reads. Folding can still be limited, though, and with the diacritic option that means decomposing and recomposing much less text.

The limit has to be a place where cutting is harmless. Just before an ASCII character is such a place: decomposition cannot reorder marks across it, recomposition never joins it to the character before it, and case folding works character by character. Folding the two parts separately and joining them therefore equals folding the whole. For a prefix, I move forward from index n to the first ASCII character and fold what is before it. For a suffix, I move back from n characters before the end until the part begins with an ASCII character.

The folded part can turn out shorter than the needle, because removing marks shortens a text. Suppose the text is "Zoe" plus U+0308, a space and "Miller", with options 3. For the needle "zoe", the fourth byte is 0xCC, so the byte step gives no answer. The character at index 3 is the mark, so the cut moves to the space at index 4, the part folds to "zoe", and the answer is 1. For the needle "zoe " with its trailing space, the cut is also at 4, but the part folds to three characters against four in the needle. That is not a "no", so the whole text is folded as today, and the answer is 1.

If there is no ASCII character to cut at, as in a text written entirely in Chinese, the cut reaches the far end and the code goes straight to `CBFoldedTextHas`. The same happens when the needle is longer than the text. These cases gain nothing, and the only added work is a walk over the characters that compares each with 0x80. An empty needle is answered with false before any index is computed, because the suffix walk would otherwise read one past the end. That matches the documented rule that an empty needle is never found.

I considered moving this into `CBFoldedTextHas`, where the in-memory evaluation would profit too. But the bytes as SQLite holds them are only available here, and the choice between reading in place and converting already belongs to this function.

The test for "text, and held as UTF-8" is currently written out twice in `textHas`, and the new branch would make a third use. I put it in one helper that returns a `QByteArrayView`, null when the value would need conversion. `isAsciiBytes` then takes a view as well, which lets the same scan serve a whole text or a few bytes of it. The view must not be used after `textOf` has been called on the same argument, since that call may replace the buffer. In the new order, the UTF-16 request for the text always comes last.

CONTAINS keeps its path. With Start and End answered earlier, the condition on `where` before the case-insensitive pass is no longer needed, so only the option and the encoding remain to be checked. The needle kept with the statement, the meaning of -1, and the fallback to the ASCII scan and then to the general code all stay. Its needle loop merely uses the same small ASCII predicate as the cut.

Values that are not text, such as integers, and texts already held as UTF-16 get a null view. They skip the byte step and go through `textOf` as they do now. They still benefit from the limited folding: a bound ASCII text cuts right after the needle's length. NULL in either of the first two arguments still returns 0 before any of this runs.

Tests should compare `cb_has` with `CBFoldedTextHas` on the same input for both ends and all four option values. The useful texts have an accent far from the tested end, a combining mark directly after the prefix, marks that make the folded part too short, no ASCII at all, fewer characters than the needle, and an empty needle. The text should be supplied both from a UTF-8 column and as a bound UTF-16 value, because those enter at different steps. The expected values are those of today, so the tests guard against a wrong shortcut and not against slowness.

@@ -4,6 +4,7 @@
 #include "store/CBTextGrams.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,10 +21,27 @@
     return QString::fromRawData(data, bytes / 2);
 }
 
-bool isAsciiBytes(const char* bytes, int size)
-{
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+// The bytes of a text SQLite holds as UTF-8, read in place; null for any other value, which would
+// have to be converted. Not to be used once textOf has read the same value.
+QByteArrayView utf8Of(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_encoding(value) != SQLITE_UTF8)
+        return {};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        return {};
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiBytes(QByteArrayView bytes)
+{
+    for (char byte : bytes)
+        if (static_cast<unsigned char>(byte) >= 0x80)
             return false;
     return true;
 }
@@ -36,6 +54,46 @@
     }
     const QString folded = CBFoldText(textOf(arguments[0]), sqlite3_value_int(arguments[1]));
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Whether a UTF-8 text begins (Start) or ends (End) with the folded needle, told by the bytes at
+// that edge alone, however long the text is. No answer when they are not all ASCII.
+std::optional<bool> asciiEdgeHas(CBTextPosition where, QByteArrayView text, const QString& needle, int options)
+{
+    const bool atStart = where == CBTextPosition::Start;
+    const qsizetype length = qMin(text.size(), needle.size());
+    // At the start one byte more is read: a combining mark there would change the letter before it.
+    // At the end nothing is: no ASCII character combines with what comes before it.
+    const QByteArrayView read = atStart ? text.first(qMin(text.size(), length + 1)) : text.last(length);
+    if (!isAsciiBytes(read))
+        return std::nullopt;
+    const QByteArrayView edge = atStart ? text.first(length) : text.last(length);
+    return CBFoldedAsciiTextHas(where, QLatin1StringView(edge.data(), edge.size()), needle, options);
+}
+
+// The same for any text, folding only the part at that edge when it decides. The text is cut just
+// before an ASCII character: folding joins nothing across such a place, so the folded part is
+// the edge of the folded text.
+bool foldedEdgeHas(CBTextPosition where, const QString& text, const QString& needle, int options)
+{
+    if (needle.isEmpty())
+        return false;
+    const bool atStart = where == CBTextPosition::Start;
+    qsizetype cut = atStart ? needle.size() : text.size() - needle.size();
+    if (atStart) {
+        while (cut < text.size() && !isAscii(text[cut]))
+            ++cut;
+    } else {
+        while (cut > 0 && !isAscii(text[cut]))
+            --cut;
+    }
+    if (cut > 0 && cut < text.size()) {
+        const QString folded = CBFoldText(atStart ? text.left(cut) : text.mid(cut), options);
+        // Folding may leave less than the needle's length (marks removed): the part decides nothing then.
+        if (folded.size() >= needle.size())
+            return atStart ? folded.startsWith(needle) : folded.endsWith(needle);
+    }
+    return CBFoldedTextHas(where, text, needle, options);
 }
 
 void textHas(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -49,8 +107,19 @@
                                  : position == 2 ? CBTextPosition::End
                                                  : CBTextPosition::Anywhere;
     const int options = sqlite3_value_int(arguments[3]);
-    if (where == CBTextPosition::Anywhere && (options & CBTextCaseInsensitive)
-        && sqlite3_value_type(arguments[0]) == SQLITE_TEXT && sqlite3_value_encoding(arguments[0]) == SQLITE_UTF8) {
+    const QByteArrayView utf8 = utf8Of(arguments[0]);
+    if (where != CBTextPosition::Anywhere) {
+        // Only one edge of the text matters: its bytes first, then as little folding as decides.
+        const QString needle = textOf(arguments[1]);
+        std::optional<bool> found;
+        if (!utf8.isNull())
+            found = asciiEdgeHas(where, utf8, needle, options);
+        if (!found)
+            found = foldedEdgeHas(where, textOf(arguments[0]), needle, options);
+        sqlite3_result_int(context, *found ? 1 : 0);
+        return;
+    }
+    if ((options & CBTextCaseInsensitive) && !utf8.isNull()) {
         // The needle as lower-case ASCII bytes, made once while it is the statement's constant;
         // empty when it is not ASCII, which no ASCII text can hold.
         auto* lower = static_cast<QByteArray*>(sqlite3_get_auxdata(context, 1));
@@ -59,15 +128,13 @@
             const QString needle = textOf(arguments[1]);
             bool ascii = true;
             for (QChar c : needle)
-                ascii = ascii && c.unicode() < 0x80;
+                ascii = ascii && isAscii(c);
             if (ascii)
                 *lower = needle.toLower().toLatin1();
             sqlite3_set_auxdata(context, 1, lower, [](void* kept) { delete static_cast<QByteArray*>(kept); });
             lower = static_cast<QByteArray*>(sqlite3_get_auxdata(context, 1));
         }
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-        const int size = sqlite3_value_bytes(arguments[0]);
-        const int held = bytes && lower ? CBAsciiBytesHoldLowerNeedle(bytes, size, *lower) : -1;
+        const int held = lower ? CBAsciiBytesHoldLowerNeedle(utf8.data(), utf8.size(), *lower) : -1;
         if (held >= 0) {
             sqlite3_result_int(context, held);
             return;
@@ -77,13 +144,10 @@
     // Most stored texts are plain ASCII: read as the file holds them (UTF-8), with no conversion,
     // since ASCII is the same in UTF-8 and UTF-16. A text that is not UTF-8 already (a bound one)
     // takes the general way, so that no conversion stands between it and what a row reads.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_TEXT && sqlite3_value_encoding(arguments[0]) == SQLITE_UTF8) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-        const int size = sqlite3_value_bytes(arguments[0]);
-        if (bytes && isAsciiBytes(bytes, size)) {
-            sqlite3_result_int(context, CBFoldedAsciiTextHas(where, QLatin1StringView(bytes, size), needle, options) ? 1 : 0);
-            return;
-        }
+    if (!utf8.isNull() && isAsciiBytes(utf8)) {
+        const QLatin1StringView asciiText(utf8.data(), utf8.size());
+        sqlite3_result_int(context, CBFoldedAsciiTextHas(where, asciiText, needle, options) ? 1 : 0);
+        return;
     }
     const bool found = CBFoldedTextHas(where, textOf(arguments[0]), needle, options);
     sqlite3_result_int(context, found ? 1 : 0);
